The tests around the saved cuts stop at the `edited` flag, or at the file being there. Cuts restored at the wrong frame would pass them, although the position is what the user loses. Please make them check that a moved cut comes back at the frame it was moved to after closing the review, opening over an open one and closing the program, and that a fresh start returns it to its analysed place. Also cover a second nudge before the autosave is due, and an edit undone after it was saved.

The saved cuts exist to bring back the place a user moved a cut to. The present checks don't look at that place. After a normal open, the restoring test asks whether `restored->review.sides[0].cuts[0].edited` is true, and the test that opens over an open review asks the same of `again`. The shutdown test is weaker still, because it only asks whether the saved file exists.

An example shows what slips through. Say the first cut lies at frame 1000000 and the rate is 44100. `Nudge{100}` should then put it at about frame 1004410. If the file stored the old frame together with the edited mark, the next open would show the cut at 1000000 with `edited` set to true. Both flag checks pass on that result, and the existence check passes on any file at all. Comparing frames gives 1000000 against 1004410, which fails as it should.

I need a frame to compare, and `ReviewView` already carries one in `selected_frame`, the position of the selected marker. Reading it from there keeps the tests on the App's own commands and on what the page receives. The cut records inside the view probably hold the position too, but the selected marker is also what the nudge moves, so one number serves both before and after an edit.

The selection needs some care. A new review opens with "start" selected, so `edit_once` sends `Next` before its nudge. If a test read the frame by sending `Next` itself and then called `edit_once`, the second `Next` would carry the selection past the first cut, and the nudge would move the wrong marker. The helper that reads the frame therefore sends `Next` only while the view says "start". A test can then ask for the frame before an edit, after it, or both, and `edit_once` can use the same helper.

That helper returns a value, so it can't use the `ASSERT` macros, which need a void function. It returns an optional and records a failure with the App's error text when no view comes back. Two empty results would compare as equal, but the test has already failed by then, so the comparison can't hide anything.

`edit_once` keeps its three checks: the selection step must succeed, the nudge must succeed, and the view must be dirty. It gains one more, that the frame after the nudge is greater than the one before. Without it, a nudge that marked the review dirty but left the cut in place would make every later comparison meaningless. I ask only for a later frame and not for exactly 4410 more, because the precise step belongs to tests of the nudge itself.

In the test of the saved cuts' life, I take the frame before the edit and again after it. The normal open must give the second value. The fresh open must give the first, since it sets the saved cuts aside and starts from the same analysis. This is stronger than finding `edited` false, which would also be true of a review that dropped the mark and kept the moved position. The second edit later in that test still works, because the helper leaves the first cut selected.

Opening over an open review needs the same comparison. The order matters there: the pending edit has to be written before the saved cuts are read. The frame taken before the second `open_review` must be the one the new review shows.

For shutdown, reopening in the same App would be a poor stand-in for a later run, because any state left in memory could supply the answer. A second App built with `App::from_config` over the same `paths()` is closer to the real situation. It gets the same files, a copy of the analyses and the release, and it knows of the edit only through the file beside the recording. I use the fixture's `fake_seams` with a clock of its own, so no audio device is opened and the first App's clock isn't shared.

I build that second App before calling `shut_down()`, since it copies the recordings and the release out of the first one and I don't want to depend on what a shut-down App still holds. This doesn't weaken the test. The saved cuts are read when the review opens, which happens after the shutdown, and no file could have been there earlier because no tick has run.

The autosave has a related gap. The session's header says it saves at least half a second after the last change, and the important word is last. The new case makes one edit, moves the clock 400 ms, nudges again, and moves it another 400 ms. The first edit is then 800 ms old and the second only 400 ms, so a tick must not write. A timer that wrongly counted from the first edit would write at this point. After 200 ms more, the last edit is 600 ms old and the file must appear. I stay off the exact 500 ms mark, as this case is about which edit starts the delay.

The second nudge is `Nudge{-50}`, half the way back. The cut then ends between its analysed place and its first moved place, so neither of those frames can be mistaken for the final one, and it can't run into a limit on how far the cut may go. With the example frames, the positions are 1000000, 1004410 and about 1002205, and only the last may come back. I read it through a second App while the first review stays open, so what is checked is the file the tick wrote and not one written on closing.

Undo is the other way a saved position can go stale. Once the ticker has written the moved cut, undoing the nudge makes the file wrong until something writes it again. The new case ticks 600 ms after the edit, confirms the file exists, undoes the nudge, closes the review and opens it normally. The cut must be at its analysed frame both before closing and after reopening. I don't check whether the file is rewritten or removed, because only the restored position concerns the user. I expect undo to count as a change like any other edit, as the session describes its autosave in terms of changed sides.

All of this rests on behaviour the program should already have, so no production code has to move. The existing checks on notes, messages, `.bak` names and the running job's flag stay as they are, and the frame comparisons sit beside them. One alternative was to compare the saved file's text, but that would tie these tests to the stored format and would still not show that a review opened from it puts the cut in the right place.

@@ -20,15 +20,44 @@
     return sidecar_path(fixture.files().front());
 }
 
+// Selects the first cut of side A and gives the frame it lies at. A new review opens with "start"
+// selected, one Next before that cut; when the cut is selected already, it stays so, and a test
+// may ask before and after an edit. Without a view the test fails here and gets no frame.
+std::optional<std::uint64_t> first_cut_frame(App& app) {
+    auto view = app.review_state();
+    if (view && view->selected == "start") view = app.apply_review_action(ReviewAction::Next{});
+    if (!view) {
+        ADD_FAILURE() << view.error();
+        return std::nullopt;
+    }
+    return view->selected_frame;
+}
+
 // Moves the first cut of side A by a nudge, an edit the saved cuts must keep.
 void edit_once(App& app) {
-    // A new review opens with "start" selected, so Next has to bring the selection to the first
-    // cut before the nudge can move it. A failed ASSERT here leaves only this helper; the calling
-    // test carries on.
-    ASSERT_TRUE(app.apply_review_action(ReviewAction::Next{}));
+    // This selects the cut too, which the nudge needs. A failed ASSERT here leaves only this
+    // helper; the calling test carries on.
+    const auto before = first_cut_frame(app);
+    ASSERT_TRUE(before);
     auto view = app.apply_review_action(ReviewAction::Nudge{100});
     ASSERT_TRUE(view) << view.error();
     ASSERT_TRUE(view->dirty);
+    // Without a real move, comparing frames after a restore would prove nothing.
+    ASSERT_GT(view->selected_frame, *before);
+}
+
+// A second App over the same folders, files, analyses and release, as the next run of the program
+// would have them. It can know of the first App's edits only through the saved cuts.
+std::expected<App, std::string> next_run(test::AppFixture& fixture) {
+    const App& app = fixture.app();
+    auto next =
+        App::from_config(app.paths(), test::fake_seams(std::make_shared<test::FakeClock>()));
+    if (!next) return next;
+    auto chosen = next->set_files(fixture.files());
+    if (!chosen) return std::unexpected(chosen.error());
+    next->finish_load(LoadedRecordings{fixture.files(), app.recordings()->analyses});
+    next->store_release(*app.release());
+    return next;
 }
 
 TEST(AppReview, AnalyzeNeedsTheLoadedRecordingsToBeTheChosenFilesAndARelease) {
@@ -93,7 +122,9 @@
     fixture.load_album();
     App& app = fixture.app();
     ASSERT_TRUE(app.open_review(true));
-    edit_once(app);
+    const auto unmoved = first_cut_frame(app);
+    edit_once(app);
+    const auto moved = first_cut_frame(app);
     app.close_review();
     const fs::path saved = saved_cuts_of(fixture);
     ASSERT_TRUE(fs::exists(saved));
@@ -105,6 +136,8 @@
     // The note is given twice, in the result's list and as the first view's message.
     EXPECT_EQ(restored->review.message, using_note);
     EXPECT_TRUE(restored->review.sides[0].cuts[0].edited);
+    // The mark alone could sit on a cut that went back to its old place.
+    EXPECT_EQ(first_cut_frame(app), moved);
 
     auto fresh = app.open_review(true);
     ASSERT_TRUE(fresh) << fresh.error();
@@ -118,6 +151,8 @@
     EXPECT_FALSE(fs::exists(saved));
     EXPECT_TRUE(fs::exists(saved.string() + ".bak"));
     EXPECT_FALSE(fresh->review.sides[0].cuts[0].edited);
+    // The cut is back where the analysis put it, not just without its mark.
+    EXPECT_EQ(first_cut_frame(app), unmoved);
 
     // A second fresh start keeps the first copy as it was and names its own.
     const std::string first_copy = test::read_file(saved.string() + ".bak");
@@ -143,6 +178,7 @@
     App& app = fixture.app();
     ASSERT_TRUE(app.open_review(true));
     edit_once(app);
+    const auto moved = first_cut_frame(app);
     // No tick has saved the edit yet.
     ASSERT_FALSE(fs::exists(saved_cuts_of(fixture)));
     // Opening over an open review first writes that review's pending edits and then reads the
@@ -151,6 +187,7 @@
     auto again = app.open_review(false);
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(again->review.sides[0].cuts[0].edited);
+    EXPECT_EQ(first_cut_frame(app), moved);
 }
 
 TEST(AppReview, ClosingTheProgramSavesTheOpenReviewsEdits) {
@@ -159,6 +196,11 @@
     App& app = fixture.app();
     ASSERT_TRUE(app.open_review(true));
     edit_once(app);
+    const auto moved = first_cut_frame(app);
+    // Set up while the first App still holds what it copies; the saved cuts are read only when
+    // its review opens, after the shutdown.
+    auto next = next_run(fixture);
+    ASSERT_TRUE(next) << next.error();
     // Taken before the shutdown, so it stands for a job that is running when the program closes.
     const auto running_job = app.new_cancel_flag();
     app.shut_down();
@@ -166,6 +208,12 @@
     EXPECT_FALSE(app.review_open());
     // A running job, a write among them, is told to stop.
     EXPECT_TRUE(running_job->load());
+
+    // The next run finds the cut where the user left it.
+    auto restored = next->open_review(false);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_TRUE(restored->review.sides[0].cuts[0].edited);
+    EXPECT_EQ(first_cut_frame(*next), moved);
 }
 
 TEST(AppReview, TheTickerSavesHalfASecondAfterTheLastEditNotBefore) {
@@ -188,6 +236,58 @@
     fixture.clock().now += 1s;
     app.tick();
     EXPECT_EQ(test::read_file(saved), first);
+}
+
+TEST(AppReview, AnotherEditRestartsTheHalfSecondAndTheLastPositionIsSaved) {
+    test::AppFixture fixture;
+    fixture.load_album();
+    App& app = fixture.app();
+    ASSERT_TRUE(app.open_review(true));
+    edit_once(app);
+    const auto first = first_cut_frame(app);
+    const fs::path saved = saved_cuts_of(fixture);
+    fixture.clock().now += 400ms;
+    // Half the way back, so the last position is neither the analysed one nor the first edit's.
+    auto view = app.apply_review_action(ReviewAction::Nudge{-50});
+    ASSERT_TRUE(view) << view.error();
+    const std::uint64_t last = view->selected_frame;
+    ASSERT_NE(first, last);
+    // 800 ms after the first edit but only 400 ms after the second, which is the one that counts.
+    fixture.clock().now += 400ms;
+    app.tick();
+    EXPECT_FALSE(fs::exists(saved));
+    fixture.clock().now += 200ms;
+    app.tick();
+    ASSERT_TRUE(fs::exists(saved));
+
+    // The first review stays open, so the next run reads what the tick wrote and not what closing
+    // would write.
+    auto next = next_run(fixture);
+    ASSERT_TRUE(next) << next.error();
+    auto restored = next->open_review(false);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(first_cut_frame(*next), last);
+}
+
+TEST(AppReview, AnEditUndoneAfterItWasSavedDoesNotComeBack) {
+    test::AppFixture fixture;
+    fixture.load_album();
+    App& app = fixture.app();
+    ASSERT_TRUE(app.open_review(true));
+    const auto unmoved = first_cut_frame(app);
+    edit_once(app);
+    fixture.clock().now += 600ms;
+    app.tick();
+    // The file holds the moved cut now, which the undo makes out of date.
+    ASSERT_TRUE(fs::exists(saved_cuts_of(fixture)));
+    auto view = app.apply_review_action(ReviewAction::Undo{});
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(first_cut_frame(app), unmoved);
+    app.close_review();
+
+    auto again = app.open_review(false);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(first_cut_frame(app), unmoved);
 }
 
 TEST(AppReview, WaveformBytesHaveOneColumnAtLeastAndAtMost8192) {
